The benchmark's summary works out the median wall time and the median CPU time with the same steps written out twice, and returns them in a Timing, as if they described one run. The calculation should exist once and give plain figures that the summary names clearly, so the two medians cannot drift apart. The printed medians and ratios must stay the same.

Median collects wall and cpu into two vectors, sorts both, and picks the element at half the size from each. Every step therefore exists twice, and a change to the rule, such as averaging the two middle values for an even number of rounds, has to be made identically in both. If one is missed, the summary prints a wall median and a CPU median that follow different rules, and nothing in the output shows it.

The return type is the second awkward point. The function fills only wall and cpu of a Timing, so any other member keeps its default value and says nothing about the runs. The two figures need not come from the same round either, although a Timing suggests that they do. In main the results are then called c, d and s, so an expression such as d.wall / c.wall makes the reader go back to the declaration to see which program is meant.

I prefer a Median that takes the runs and a pointer to the double member to be summarised, and returns a double. The two figures differ only in which member is read, so a pointer to member expresses exactly that difference. A helper over a vector of doubles would also remove the second sort, but the collecting loop would still have to fill two vectors or be repeated by the callers. Percentile from BenchSupport.h is another candidate, but its header does not say which element it picks for an even count, so using it could change the printed figures. In main, six doubles named after the program and the figure replace the three Timing values, and both printf calls keep their format strings and argument order.

Take three rounds with wall times 0.40, 0.60 and 0.50 and CPU times 0.90, 0.70 and 0.80. The present code sorts both lists and takes index 1, so m.wall is 0.50 and m.cpu is 0.80. With the new function, the call for wall returns 0.50 and the call for cpu returns 0.80. With four wall times 0.40, 0.50, 0.60 and 0.70, both versions take index 2 and give 0.60, the upper of the two middle values. Failed runs still count with whatever times they have.

An empty list needs care, because indexing an empty vector is undefined behaviour. The present early return avoids that, and I keep it with a result of 0. Median sits in the unnamed namespace, so no other source file can call it, and its calls in main change together with its signature. If a test is ever written for this calculation, it should pin down an odd count, an even count and unsorted input, and use wall and CPU times whose orders differ, so that reading the wrong member is noticed.

@@ -202,23 +202,17 @@
     std::printf("\n");
 }
 
-// Median wall time and median CPU time, each over all rounds.
-Timing Median(const std::vector<Timing>& runs) {
-    Timing m;
+// Median of one figure, &Timing::wall or &Timing::cpu, over all rounds.
+double Median(const std::vector<Timing>& runs, double Timing::*figure) {
     if (runs.empty())
-        return m;
-    std::vector<double> wall, cpu;
-    for (const auto& r : runs) {
-        wall.push_back(r.wall);
-        cpu.push_back(r.cpu);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
+        return 0;
+    std::vector<double> values;
+    for (const auto& r : runs)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
     // Three rounds take index 1, the middle value; four take index 2, the upper of the two middle
     // ones. Failed runs are included with whatever times they have.
-    m.wall = wall[wall.size() / 2];
-    m.cpu = cpu[cpu.size() / 2];
-    return m;
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -313,16 +307,22 @@
                         static_cast<unsigned long long>(t.wakeups));
     }
     std::printf("\n");
-    const Timing c = Median(curl), d = Median(daemon_runs), s = Median(stock);
+    const double curl_wall = Median(curl, &Timing::wall);
+    const double curl_cpu = Median(curl, &Timing::cpu);
+    const double daemon_wall = Median(daemon_runs, &Timing::wall);
+    const double daemon_cpu = Median(daemon_runs, &Timing::cpu);
+    const double stock_wall = Median(stock, &Timing::wall);
+    const double stock_cpu = Median(stock, &Timing::cpu);
     std::printf(
         "  medians: curl %.3f s / %.3f CPU-s, daemon %.3f s / %.3f CPU-s, stock %.3f s / "
         "%.3f CPU-s\n",
-        c.wall, c.cpu, d.wall, d.cpu, s.wall, s.cpu);
+        curl_wall, curl_cpu, daemon_wall, daemon_cpu, stock_wall, stock_cpu);
     // A ratio above 1 means the daemon needed more: 0.60 s against 0.40 s for curl prints 1.50.
     std::printf(
         "  ratios: wall daemon/curl %.2f, daemon/stock %.2f; CPU daemon/curl %.2f, "
         "daemon/stock %.2f\n",
-        d.wall / c.wall, d.wall / s.wall, d.cpu / c.cpu, d.cpu / s.cpu);
+        daemon_wall / curl_wall, daemon_wall / stock_wall, daemon_cpu / curl_cpu,
+        daemon_cpu / stock_cpu);
     // Only the daemon's runs decide the exit status; a failed curl or stock run is marked in its
     // row and no more.
     const bool ok =
